The PrepareReport tests check which names the selectors offer and how many dots the map has, but not how those parts point back into the report. Two selector entries that read "Vega" look alike, so a swap between their records would go unnoticed, and so would a system tied to another system's dot. Please have the tests pin which record each selector entry stands for and which dot belongs to which system. Include a system whose coordinate is no number, a report that was moved, and an empty report. The existing checks stay as they are.

A PreparedReport is a set of parts that refer to one another by position. A SelectorEntry carries a record, which is a place in its list, dotOfSystem gives an index into layout.dots for each system, and MapIndex answers with such an index too. The windows probably rely on these numbers to get from a chosen entry or a clicked dot to the right record, so a wrong number shows the wrong system without any visible failure.

The present checks look at the parts mostly one at a time. For the map they compare the centre and count the dots, expecting 3. For the selectors they compare only the bytes of the entries. Nothing in those lines reads record, dotOfSystem or the spatial index.

The systems selector shows the gap best. The expected bytes are "Altair", "Vega", "Vega", and the two Vega entries are equal as text. If the second entry stood for the first Vega record and the first entry for the second, the comparison would still pass. The order of the records is meant to be 1, 0, 2: Altair is the second system of the list, and the two Vega records follow in list order. With the records read as well, a swapped 1, 2, 0 fails. The ship types have the same problem with their two Scout entries, whose records have to be 0, 1.

The empires have no equal names, but their order still differs from the list: "krell" sorts before "Zorgs", so the records are 1, 0. I include them because a mistake that numbers the entries after sorting would give 0, 1, and the bytes alone cannot reveal that. I also compare the second Vega entry with names.systems().nth(1, "Vega"). The name index promises that the n-th selector entry of a name stands for its n-th record, and here both sides of that promise come from the same prepared report.

For the dots, a bare comparison of dotOfSystem with 0, 1, 2 is useful but not enough, since it says nothing about what those dots hold. I therefore add a helper that follows each system to its dot, checks that the dot names that same system, and asks the spatial index for the dot nearest to the dot's centre. The centre is the pixel plus one half on both axes, as MapIndex defines it, and a radius of 1 is ample for an exact hit. Taking the pixel from the layout keeps the helper free of the scaling arithmetic, which belongs to the map's own tests.

The helper skips a system whose entry is negative, because such a system has no dot to follow. On its own that would let a wrongly missing dot pass, so the two tests that build their expectations from known systems also compare the whole dotOfSystem vector. The helper first asserts that the vector has one entry per system and that each dot number lies inside layout.dots, so a broken result ends the check instead of reading out of range.

When all systems have a dot, system numbers and dot numbers coincide, and a table that merely counts upwards looks correct. A separate test therefore puts a system with the X text "east" between two ordinary ones. That text is no number, so the layout reports a problem and keeps 2 dots, and dotOfSystem has to read 0, -1, 1. Code that confused the two numberings would give 2 for the last system, or tie its dot to the system in the middle. I give this case its own report because another system in the shared one would change the counts that the present checks expect.

The same test confirms that a system without a dot is still a full record elsewhere. "Lost" appears in the systems selector between "Altair" and "Vega", the records read 2, 1, 0, and the name index finds "Lost" at place 1. A missing dot should affect the map and not the ways to reach the system by name.

The move test already shows that the name index still answers after the PreparedReport is moved and the old one destroyed. The entries and the dots travel in the same object, so I check there that the systems' records are still 1, 0, 2 and run the dot helper on the moved report. For the empty report I expect no entries in the other two selectors, an empty dotOfSystem, and no dot from the spatial index even for a generous radius of 100 around (12.5, 12.5). The present lines look only at the empires and the name index there.

I considered comparing each entry's bytes with the name of the record it points to. That would be simpler to write, but both Vega records bear the same name, so it would miss exactly the swap that matters. Explicit record numbers are stricter and easier to read when a check fails. The new code needs only the fixed-width and size types from the standard headers besides what is already included, and the existing expectations stay untouched.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,32 @@
     return bytes;
 }
 
+// The place in its list of the record that each entry stands for.
+std::vector<std::uint32_t> recordsOf(const SelectorEntries& entries)
+{
+    std::vector<std::uint32_t> records;
+    for (const SelectorEntry& entry : *entries)
+        records.push_back(entry.record);
+    return records;
+}
+
+// Every system that has a dot has its own: the dot names the system, and the
+// index of the dots finds it at its centre.
+void expectDotsOfTheirSystems(const PreparedReport& prepared)
+{
+    ASSERT_EQ(prepared.dotOfSystem.size(), prepared.report.Systems.size());
+    for (std::size_t system = 0; system < prepared.dotOfSystem.size(); ++system) {
+        if (prepared.dotOfSystem[system] < 0)
+            continue;
+        const auto dot = static_cast<std::size_t>(prepared.dotOfSystem[system]);
+        ASSERT_LT(dot, prepared.layout.dots.size());
+        const MapDot& placed = prepared.layout.dots[dot];
+        EXPECT_EQ(placed.system, system);
+        const MapPointF centre{placed.x + 0.5, placed.y + 0.5};
+        EXPECT_EQ(prepared.index.nearest(centre, 1.0), dot);
+    }
+}
+
 TEST(PrepareReport, MapEntriesAndNamesOfTheReport)
 {
     const PreparedReport prepared = PrepareReport(twoOfEachName());
@@ -51,11 +79,19 @@
     EXPECT_EQ(prepared.picture.width(), *prepared.layout.side);
     EXPECT_EQ(report.MapCenter, prepared.layout.center);
     EXPECT_EQ(prepared.layout.dots.size(), 3u);
+    EXPECT_EQ(prepared.dotOfSystem, (std::vector<std::int32_t>{0, 1, 2}));
+    expectDotsOfTheirSystems(prepared);
 
     // The selectors' entries, sorted ignoring case, equal names side by side.
     EXPECT_EQ(bytesOf(prepared.empires), (std::vector<std::string>{"krell", "Zorgs"}));
     EXPECT_EQ(bytesOf(prepared.systems), (std::vector<std::string>{"Altair", "Vega", "Vega"}));
     EXPECT_EQ(bytesOf(prepared.shipTypes), (std::vector<std::string>{"Scout", "Scout"}));
+
+    // Each entry stands for its own record, equal names in list order.
+    EXPECT_EQ(recordsOf(prepared.empires), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(recordsOf(prepared.systems), (std::vector<std::uint32_t>{1, 0, 2}));
+    EXPECT_EQ(recordsOf(prepared.shipTypes), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(prepared.names.systems().nth(1, "Vega"), prepared.systems->at(2).record);
 
     // The index answers for the prepared report's own records: the last
     // record of a name stands in labels, the n-th entry is the n-th record.
@@ -67,6 +103,28 @@
     EXPECT_FALSE(prepared.names.empires().last("zorgs").has_value()) << "names compare with their case";
 }
 
+TEST(PrepareReport, ASystemWithoutAPlaceHasNoDot)
+{
+    test::ReportBuilder builder;
+    builder.system(MapSystem("Vega", "Zorgs", "0", "0"))
+        .system(MapSystem("Lost", "krell", "east", "10")) // X is no number
+        .system(MapSystem("Altair", "krell", "10", "10"));
+    Report report = builder.build();
+    report.MapSize = 100;
+    const PreparedReport prepared = PrepareReport(std::move(report));
+
+    // The dots after it are still those of their systems.
+    EXPECT_TRUE(prepared.layout.problem.has_value());
+    EXPECT_EQ(prepared.layout.dots.size(), 2u);
+    EXPECT_EQ(prepared.dotOfSystem, (std::vector<std::int32_t>{0, -1, 1}));
+    expectDotsOfTheirSystems(prepared);
+
+    // It is found by its name all the same.
+    EXPECT_EQ(bytesOf(prepared.systems), (std::vector<std::string>{"Altair", "Lost", "Vega"}));
+    EXPECT_EQ(recordsOf(prepared.systems), (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(prepared.names.systems().last("Lost"), 1u);
+}
+
 TEST(PrepareReport, TheIndexMovesWithItsReport)
 {
     auto moved = std::make_unique<PreparedReport>(PrepareReport(twoOfEachName()));
@@ -76,6 +134,8 @@
     ASSERT_TRUE(vega.has_value());
     EXPECT_EQ(kept.report.Systems[*vega].Owner, "krell");
     EXPECT_EQ(kept.names.systems().key(0)[0], "Vega");
+    EXPECT_EQ(recordsOf(kept.systems), (std::vector<std::uint32_t>{1, 0, 2}));
+    expectDotsOfTheirSystems(kept);
 }
 
 TEST(PrepareReport, AnEmptyReportHasAnEmptyIndex)
@@ -83,6 +143,10 @@
     const PreparedReport prepared = PrepareReport(Report{});
     EXPECT_EQ(prepared.names.systems().keyCount(), 0u);
     EXPECT_TRUE(prepared.empires->empty());
+    EXPECT_TRUE(prepared.systems->empty());
+    EXPECT_TRUE(prepared.shipTypes->empty());
+    EXPECT_TRUE(prepared.dotOfSystem.empty());
+    EXPECT_FALSE(prepared.index.nearest(MapPointF{12.5, 12.5}, 100.0).has_value());
     EXPECT_FALSE(prepared.names.groupsByOwner().last("").has_value());
 }
 
